In a window, text or an edit key that arrives in the same frame as a tap on another control, but after the tap, reaches the control that was selected before the tap. After a slow frame, the first letters typed can land in the wrong field. Pointer, text and key input should take effect in the order the player made it, and input without such a mix should arrive as promptly as today.

The Platform hook calls `pump_->Poll()`, which hands every waiting event to the UI in one go, but the UI treats the kinds of event differently. `QueuePointer` only stores a pointer event until the next input phase, while `SubmitText` and `SubmitKey` act at once on the selected control. The handlers forward each event directly, so the order in which the events were made is lost. If one poll yields a Down on a second field and then the text "a", the "a" goes to the first field, because the Down is not handled until the input phase later in that frame. An Enter after a tap goes wrong in the same way. A long frame makes this more likely, since more events pile up for one poll.

The fix belongs here, where the three kinds of input still pass in their real order. I want a small helper that remembers whether a pointer event has been queued this frame. Text or a key that follows one waits until the next Platform phase, by which time the input phase has handled the pointer. Once something is waiting, all later input waits behind it, including pointer events. Otherwise a second tap could overtake the text typed before it.

Flushing from a second hook in the Input phase would save a frame of delay, but it would rely on running after the UI's own input hook, and it would need a second hook id to remove at teardown. Holding all text for one frame would be simpler, but it would delay ordinary typing and move it past a pause reported in the same poll. With the helper, input is still delivered inside the handler whenever nothing stands in its way.

Take the sequence "a", Down, "b", Down, "c" in one poll. At present all three letters are submitted before either Down is handled. With the helper, "a" is submitted at once and the first Down is queued, while the rest waits. The next frame submits "b" and queues the second Down, and the frame after that submits "c". A poll holding only "a" behaves as it does now, and so does one holding only pointer events. Any pointer event counts, including a Move, because which one changes the selection is for the UI to decide. Typing during a drag may therefore arrive one frame late.

At the start of each frame the waiting input has to go out before the new poll, or fresh events would pass it. The comment about handling this frame's events this frame also needs its exception stated. A test should push a tap on a second field and then a key into SDL's queue, run two frames and check that the second field alone receives the key. Another should check that a key with no pointer event before it arrives in the same frame.

@@ -27,11 +27,41 @@
 #include <fmt/ranges.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vr {
 
 namespace {
+
+// Keeps input in the order it was made. The UI handles pointer events in its input phase but text
+// and keys at once, so text or a key that follows a pointer event waits for the next frame, and
+// whatever comes after it waits behind it.
+class InputOrder {
+public:
+    // Call before polling: the pointer events queued last frame have been handled by now.
+    void BeginFrame() {
+        pointerQueued_ = false;
+        for (auto& [pointer, deliver] : std::exchange(waiting_, {})) {
+            Add(pointer, std::move(deliver));
+        }
+    }
+
+    void Add(bool pointer, std::function<void()> deliver) {
+        if (!waiting_.empty() || (pointerQueued_ && !pointer)) {
+            waiting_.emplace_back(pointer, std::move(deliver));
+            return;
+        }
+        pointerQueued_ = pointerQueued_ || pointer;
+        deliver();
+    }
+
+private:
+    bool pointerQueued_ = false;
+    std::vector<std::pair<bool, std::function<void()>>> waiting_;
+};
 
 // Callers must check known first: for a key with no UI counterpart the returned Escape is only a
 // filler, and submitting it would act as a real Escape press.
@@ -114,13 +144,18 @@
         // Turns window coordinates into the renderer's screen coordinates, the space the UI was
         // sized in.
         pump_->SetMapping([this](float& x, float& y) { renderer_->WindowToScreen(x, y); });
-        pump_->OnPointer([this](const ui::PointerEvent& e) { ui_->QueuePointer(e); });
-        pump_->OnText([this](const std::string& text) { ui_->SubmitText(text); });
-        pump_->OnKey([this](render::EditKey key) {
+        auto order = std::make_shared<InputOrder>();
+        pump_->OnPointer([this, order](const ui::PointerEvent& e) {
+            order->Add(true, [this, e] { ui_->QueuePointer(e); });
+        });
+        pump_->OnText([this, order](const std::string& text) {
+            order->Add(false, [this, text] { ui_->SubmitText(text); });
+        });
+        pump_->OnKey([this, order](render::EditKey key) {
             bool known = false;
             auto uiKey = ToUiKey(key, known);
             if (known) {
-                ui_->SubmitKey(uiKey);
+                order->Add(false, [this, uiKey] { ui_->SubmitKey(uiKey); });
             }
         });
         pump_->OnPause([&app](bool paused) { app.Pause(paused); });
@@ -128,8 +163,12 @@
             app.RequestQuit();
             engine.RequestQuit();
         });
-        // Before the UI's own input hook, so this frame's events are handled this frame.
-        inputHook_ = engine.AddHook(engine::FramePhase::Platform, [this] { pump_->Poll(); });
+        // Before the UI's own input hook, so this frame's events are handled this frame, except
+        // those that InputOrder holds back.
+        inputHook_ = engine.AddHook(engine::FramePhase::Platform, [this, order] {
+            order->BeginFrame();
+            pump_->Poll();
+        });
     }
 }
 
